In the slider knob checks, a range of differing columns is a bare pair of integers, so the code that joins ranges and compares knob widths does not say which number is the start, which is the end, or that the end is exclusive. Make this readable from the code, and have the comment on joined gaps state what is really accepted. What the checks accept must stay the same.

differingRuns returns a vector of std::pair<int, int>, where first is the first differing column and second is the column after the last one. Nothing in the type says so. A reader has to work it out from emplace_back(x, x + 1) and from the assignment of x + 1 to runs.back().second. expectWholeAtEnd then computes both widths by hand as second minus first, and it stores them in local variables that are themselves called first and second. The same two words therefore mean the bounds of a run on one side of the statement and the widths of two runs on the other.

The exclusive end also hides a small mistake in the comment. The condition x - runs.back().second <= 3 counts the equal columns between the run and the next differing column, because second is already past the run. Suppose columns 10, 11 and 15 differ. After column 11 the run is 10 to 12, and at column 15 the difference is 3, so the run grows to 10 to 16. Columns 12, 13 and 14 are equal, which is a gap of three, while the comment speaks of a pixel or two. If column 16 differed instead of 15, the difference would be 4 and a second run would start.

I want a small local struct, ColumnRun, with members from and to and a width() function. The names from and to are already the ones describe uses in its structured binding, and that binding works on a plain struct with two public members just as it does on a pair, so its loop can stay. Keeping the pair and unpacking it in expectWholeAtEnd would name the bounds there, but the joining condition would still read runs.back().second, and the width would still be spelled out twice. A type alias for the pair would shorten the signatures without naming anything inside them.

The threshold has to stay at 3. Tightening it to match the old comment could split a run that is joined today, and the ASSERT_EQ on two runs might then fail for a knob that is drawn correctly. So I correct the comment and leave the condition alone. With the struct, columns 10, 11 and 15 still give one run from 10 to 16, and width() returns 6. Since ColumnRun is an aggregate, I append it with push_back and braces, which does not depend on the compiler accepting parenthesised aggregate initialisation in emplace_back.

The width check keeps its tolerance of 2. Runs of 100 to 118 and 300 to 317 give widths 18 and 17 and pass both before and after, whereas widths 18 and 9 fail both times. The only visible difference is in a failure report: EXPECT_NEAR prints its argument expressions, so it will show runs[0].width() and runs[1].width() in place of first and second. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -28,11 +28,17 @@
     EXPECT_TRUE(slider.getValue() > 0 && slider.getValue() < 1) << "the double click did not reset the value";
 }
 
-// The runs of columns of the slider's rows in which two drawings differ, a gap of a pixel or two
-// within one run.
-std::vector<std::pair<int, int>> differingRuns(const Shown& one, const Shown& other, const CAreaRect& box)
+// Columns of a drawing side by side: from is the first of them, to the one after the last.
+struct ColumnRun {
+    int from = 0, to = 0;
+    int width() const { return to - from; }
+};
+
+// The runs of columns of the slider's rows in which two drawings differ, a gap of up to three equal
+// columns within one run.
+std::vector<ColumnRun> differingRuns(const Shown& one, const Shown& other, const CAreaRect& box)
 {
-    std::vector<std::pair<int, int>> runs;
+    std::vector<ColumnRun> runs;
     const int y0 = std::max(0, int(box.y)), y1 = std::min(one.height, int(box.y + box.height));
     for (int x = std::max(0, int(box.x) - 8); x < std::min(one.width, int(box.x + box.width) + 8); ++x) {
         bool differs = false;
@@ -40,15 +46,15 @@
             differs = one.at(x, y) != other.at(x, y);
         if (!differs)
             continue;
-        if (!runs.empty() && x - runs.back().second <= 3)
-            runs.back().second = x + 1;
+        if (!runs.empty() && x - runs.back().to <= 3)
+            runs.back().to = x + 1;
         else
-            runs.emplace_back(x, x + 1);
+            runs.push_back({x, x + 1});
     }
     return runs;
 }
 
-std::string describe(const std::vector<std::pair<int, int>>& runs)
+std::string describe(const std::vector<ColumnRun>& runs)
 {
     std::string described;
     for (const auto& [from, to] : runs)
@@ -62,8 +68,8 @@
 {
     const auto runs = differingRuns(middle, end, box);
     ASSERT_EQ(runs.size(), 2u) << which << ": " << describe(runs);
-    const int first = runs[0].second - runs[0].first, second = runs[1].second - runs[1].first;
-    EXPECT_NEAR(first, second, 2) << "the knob at the " << which << " is cut: " << describe(runs);
+    EXPECT_NEAR(runs[0].width(), runs[1].width(), 2)
+        << "the knob at the " << which << " is cut: " << describe(runs);
 }
 
 const bool kSliderKnobs =
